The export tests check the match, keyword, metadata, image and risk builders with a handful of records each. These builders are the hot path when a large pair is exported. A speed-up there could mix up paragraphs, lose hits or pick the wrong duplicate, and such small cases may not notice.

Please cover them with document-sized input. The tests should pin which paragraph each match gets, row order, totals, keyword hits, pairing of metadata by key, repeated pictures, and which verdict wins when a pair id occurs twice. Behaviour must stay as it is, and no test should depend on timing.

The need here is about performance, but this is a test file, so nothing in it is a hot path that I could make faster. The nearest useful work is to make the hot path safe to speed up. The builders under test turn a whole pair workspace into workbook rows, and their contract says that nothing is capped, so their cost grows with the documents. They are the natural target for keyed lookups, precomputed text and caches.

Such changes go wrong in typical ways. A table keyed by index keeps the last duplicate instead of the first. A text is moved out of the table on first use and is empty on the second. A scan stops at the first hit. Small inputs rarely expose any of these mistakes, because with one or two records almost every strategy gives the same answer.

The risk test shows this well. Its matrix holds `p0` and `p1`, and its top pairs hold `p1` and `p2`, so within each list every id occurs once. The contract of `resolvePairExportRisk` promises the first matrix cell of an id, and otherwise its first top-pair entry. The present data does not exercise the word "first" in either list.

For `p1` the present data gives "medium" with "乙；戊", whichever matching cell is taken. I put a second `p1` with "high" and "庚" near the end of the matrix. The expected answer is still "medium" and "乙；戊", but a map that overwrites on insert now returns "high" and fails. The second `p2` in the top pairs does the same for the fallback, where "low" and "丙；丁" must win over "high" and "己".

Between the two `p1` cells I add 200 filler cells, `x0` to `x199`, and at the very end a cell named `last`. The cases for `x199` and `last` check that a lookup reaches the end of a long matrix. `x199` has no triggers, so its joined text is expected to be empty.

For matches I need many paragraphs whose texts can be told apart. `Para` already builds one with an index and the matching "n" id, so a small `ManyParas` helper on top of it is enough. It makes 300 paragraphs, ten to a page, and each text names its side and its index. A wrong lookup then shows up as a readable wrong text, not just as a failed count.

The match case stores side B backwards, so the position of a paragraph never equals its index. Side A is walked from the last paragraph to the first, and side B takes `i * 7 % 100`. Matches `s1` and `s101` therefore both point at paragraph 7 of B and must both print "乙方第7段". A lookup that gives its text away on first use would leave the second of them blank.

Every third match is excluded by the tender, which leaves 200 rows that must appear in match order. The overlaps are the numbers 0 to 299. Their sum is 44850, the excluded ones account for 14850, and the expected total is 30000. Adding an excluded match with a nonzero overlap or dropping a kept one changes that figure, since the only match with an overlap of zero is itself excluded.

I also check the sections of side A, with one title for each half of the document. The first and last paragraph of each half are skipped on purpose, because this case is about finding a section among many rows. Whether the end of a section is inclusive is a separate question, which I do not want to settle by accident here.

The record totals get a case of their own. Each text of side A has four fixed characters plus its index, so 300 paragraphs give 1200 runes plus 790 digits, which is 1990. Side B sets `TextLength` to 40 everywhere and must report 12000. The page numbers run from 1 to 30, so the page count is 30 for both sides.

For keywords, every fourth paragraph of side A holds "alpha" twice. The contract of `keywordOccLines` gives one line per paragraph that holds the keyword, so I expect 75 lines, not 150, in paragraph order. I compare the whole list and then the joined cell text, because a count alone would accept lines in the wrong order. The second keyword, "方第", is found in the other 225 paragraphs of A and in all 300 of B, so its count is 525.

Metadata pairing gets 60 custom keys, with side B listed in reverse and one value changed. Exactly 59 fields are shared. I do not pin the order of these rows. What matters is that each value of A sits beside the value of the same key in B, so each row is checked by its own content.

Images are the case where caching is most tempting, because many matches can point at the same picture. I use 60 matches over three digests: two have different cached thumbnails and the third has none. Each row must carry the bytes of its own digest and its own figure number, and the digest without a file must give an empty thumbnail every time. A cache that ignores the key, or that reuses the last result after a miss, fails here.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the rows are right. The sizes stay in the hundreds, so the cases should remain cheap, while the expected values pin the results that a faster implementation has to reproduce. All of them come from the documented contracts and the behaviour that existing checks already establish, so they should hold for the builders as they stand.

@@ -37,6 +37,19 @@
   p.PageLabel = std::move(label);
   p.NormalizedID = "n" + std::to_string(index);
   return p;
+}
+
+// The size of the larger cases. They hold enough records that a faster lookup or a cache in the row
+// builders cannot mix records up without a check noticing.
+constexpr int kManyParas = 300;
+
+// Paragraphs 0 to kManyParas - 1 in order, ten to a page, each text naming its side and its index.
+std::vector<ParagraphManifestDTO> ManyParas(const std::string& side) {
+  std::vector<ParagraphManifestDTO> out;
+  for (int i = 0; i < kManyParas; ++i) {
+    out.push_back(Para(i, side + "方第" + std::to_string(i) + "段", i / 10 + 1));
+  }
+  return out;
 }
 
 // Pages, texts, overlap and the exclusion flag stay at their defaults here, so each test sets only
@@ -108,6 +121,60 @@
   ASSERT_EQ(got.rows.size(), 1u);
   EXPECT_EQ(got.rows[0].TextA, "原始文本");
   EXPECT_EQ(got.rows[0].TextB, "乙方文本");
+}
+
+TEST(PairExportRows, EachOfManyMatchesGetsItsOwnParagraphsInMatchOrder) {
+  PairWorkspaceDTO ws;
+  ws.ParagraphsA = ManyParas("甲");
+  ws.ParagraphsB = ManyParas("乙");
+  // Stored backwards, no paragraph of B sits at the position its index names.
+  std::reverse(ws.ParagraphsB.begin(), ws.ParagraphsB.end());
+  ws.OutlineA = {{.Title = "第一章", .ParaStart = 0, .ParaEnd = 149},
+                 {.Title = "第二章", .ParaStart = 150, .ParaEnd = 299}};
+
+  // Side A is walked from its end. Side B uses only 100 paragraphs, so each of them serves several
+  // matches and its text must still be there the second time.
+  std::vector<MatchAnchorDTO> kept;
+  for (int i = 0; i < kManyParas; ++i) {
+    MatchAnchorDTO m = Match("s" + std::to_string(i), kManyParas - 1 - i, i * 7 % 100);
+    m.PageA = m.SegAIndex / 10 + 1;
+    m.PageB = m.SegBIndex / 10 + 1;
+    m.OverlapRunes = i;
+    m.ExcludedByTender = i % 3 == 0;
+    if (!m.ExcludedByTender) kept.push_back(m);
+    ws.Matches.push_back(m);
+  }
+
+  ExportMatchRows got = projectExportMatchRows(ws);
+  ASSERT_EQ(got.rows.size(), 200u);
+  ASSERT_EQ(kept.size(), got.rows.size());
+  EXPECT_EQ(got.overlapSum, 30000);  // 0 to 299 add up to 44850, the excluded ones to 14850
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const report::PairMatchRow& r = got.rows[i];
+    const auto a = kept[i].SegAIndex;
+    const auto b = kept[i].SegBIndex;
+    EXPECT_EQ(r.TextA, "甲方第" + std::to_string(a) + "段") << kept[i].ID;
+    EXPECT_EQ(r.TextB, "乙方第" + std::to_string(b) + "段") << kept[i].ID;
+    EXPECT_EQ(r.PageA, std::to_string(a / 10 + 1)) << kept[i].ID;
+    EXPECT_EQ(r.PageB, std::to_string(b / 10 + 1)) << kept[i].ID;
+    // The first and last paragraph of a section are left out: its bounds are not the subject here.
+    const auto inSection = a % 150;
+    if (inSection == 0 || inSection == 149) continue;
+    EXPECT_EQ(r.SectionA, a < 150 ? "第一章" : "第二章") << kept[i].ID;
+  }
+}
+
+TEST(PairExportRows, TotalsAddUpOverManyParagraphs) {
+  PairWorkspaceDTO ws;
+  ws.ParagraphsA = ManyParas("甲");
+  ws.ParagraphsB = ManyParas("乙");
+  for (auto& p : ws.ParagraphsB) p.TextLength = 40;
+  report::PairEvidenceWorkbook wb = buildPairEvidenceWorkbook({}, {}, ws);
+  // Four fixed runes in each of the 300 texts, and 10 + 180 + 600 digits for the indexes.
+  EXPECT_EQ(wb.RuneCountA, 1990);
+  EXPECT_EQ(wb.RuneCountB, 12000);
+  EXPECT_EQ(wb.PageCountA, 30);
+  EXPECT_EQ(wb.PageCountB, 30);
 }
 
 TEST(PairExportRows, RecordCountsRepeatRateAndRiskFallback) {
@@ -179,9 +246,15 @@
   // p1 is in both lists with different verdicts, so the result tells which list was read. p2 is
   // only a top pair and exercises the fallback.
   r.TopPairs = {{.PairID = "p1", .RiskLevel = "high", .RiskTriggers = {"甲"}},
-                {.PairID = "p2", .RiskLevel = "low", .RiskTriggers = {"丙", "丁"}}};
+                {.PairID = "p2", .RiskLevel = "low", .RiskTriggers = {"丙", "丁"}},
+                {.PairID = "p2", .RiskLevel = "high", .RiskTriggers = {"己"}}};
   // p0 stands ahead of p1 so that taking the first cell without comparing ids would fail.
   r.Matrix = {{.PairID = "p0", .RiskLevel = "low"}, {.PairID = "p1", .RiskLevel = "medium", .RiskTriggers = {"乙", "戊"}}};
+  // The matrix goes on for long and names p1 again near its end. In both lists the first entry of
+  // an id counts, so a table that keeps the last one would give "high" for p1 and p2.
+  for (int i = 0; i < 200; ++i) r.Matrix.push_back({.PairID = "x" + std::to_string(i), .RiskLevel = "low"});
+  r.Matrix.push_back({.PairID = "p1", .RiskLevel = "high", .RiskTriggers = {"庚"}});
+  r.Matrix.push_back({.PairID = "last", .RiskLevel = "high", .RiskTriggers = {"辛"}});
   struct Case {
     const char* pairId;
     bool found;
@@ -190,6 +263,8 @@
   } cases[] = {
       {" p1 ", true, "medium", "乙；戊"},
       {"p2", true, "low", "丙；丁"},
+      {"x199", true, "low", ""},
+      {"last", true, "high", "辛"},
       {"p9", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -249,6 +324,27 @@
   EXPECT_EQ(got.rows[1].HitCount, 1);
   EXPECT_EQ(got.rows[2].HitsA, "—");
   EXPECT_EQ(got.rows[2].HitCount, 0);
+  EXPECT_EQ(got.bothSideCount, 1);
+}
+
+TEST(PairExportRows, KeywordHitsListEveryParagraphOnceAndInOrder) {
+  std::vector<ParagraphManifestDTO> a = ManyParas("甲");
+  const std::vector<ParagraphManifestDTO> b = ManyParas("乙");
+  // Every fourth paragraph of A holds the keyword twice and still gives one line.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    a[i].Text = "alpha 与 alpha";
+    want.push_back("页" + std::to_string(a[i].Page) + " · 段" + std::to_string(a[i].Index) + " · alpha 与 alpha");
+  }
+  EXPECT_EQ(keywordOccLines(a, "alpha"), want);
+
+  ExportKeywordRows got = keywordExportRows({"alpha", "方第"}, a, b);
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0].HitsA, text::Join(want, "\n"));
+  EXPECT_EQ(got.rows[0].HitsB, "—");
+  EXPECT_EQ(got.rows[0].HitCount, 75);
+  // The 225 paragraphs of A that kept their text, and all 300 of B.
+  EXPECT_EQ(got.rows[1].HitCount, 525);
   EXPECT_EQ(got.bothSideCount, 1);
 }
 
@@ -322,6 +418,27 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"作者=张三|张三", "其他属性=WPS|", "创作工具=|WPS"}));
 }
 
+// With many fields the two sides are paired by key, whatever order each lists
+// them in.
+TEST(PairExportRows, ManyMetadataFieldsArePairedByKey) {
+  PairWorkspaceDTO ws;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    ws.MetadataA.push_back({"x-field-" + n, "值" + n, ""});
+  }
+  ws.MetadataB = ws.MetadataA;
+  std::reverse(ws.MetadataB.begin(), ws.MetadataB.end());
+  ws.MetadataB[0].Value = "另一值";  // the partner of A's last field
+  report::PairEvidenceWorkbook wb = buildPairEvidenceWorkbook({}, {}, ws);
+  ASSERT_EQ(wb.MetadataRows.size(), 60u);
+  EXPECT_EQ(wb.MetadataSameCount, 59);
+  for (const auto& row : wb.MetadataRows) {
+    const bool changed = row.ValueA == "值59";
+    EXPECT_EQ(row.ValueB, changed ? std::string("另一值") : row.ValueA);
+    EXPECT_EQ(row.Judge, changed ? "不同" : "一致") << row.ValueA;
+  }
+}
+
 // Names and templates the writing program filled in show as equal but are no
 // shared field: grey in the sheet and left out of the count, as the overview
 // leaves them out; a real name beside them still counts.
@@ -432,6 +549,34 @@
   // Both give nullopt instead of an empty image.
   EXPECT_FALSE(exportThumbBytes("data:image/png;base64,", "").has_value());
   EXPECT_FALSE(exportThumbBytes("", "ffffffffffffffffffff").has_value());
+}
+
+TEST_F(PairExportImages, ManyMatchesOfAFewPicturesEachCarryTheirOwnThumbnail) {
+  // The third digest has no cached file, so its rows stay without a picture however often the
+  // other two were found before them.
+  const std::string digests[] = {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+                                 "ffffffffffffffffffff"};
+  const std::string pictures[] = {"\xFF\xD8\xFFone", "\xFF\xD8\xFFtwo", ""};
+  image::WriteDerivJPEG(digests[0], "t", pictures[0]);
+  image::WriteDerivJPEG(digests[1], "t", pictures[1]);
+
+  ImageCompareDTO c;
+  for (int i = 0; i < 60; ++i) {
+    ImageMatchDTO m;
+    m.MatchType = "similar";
+    m.Distance = 7;
+    m.SHA256B = digests[i % 3];
+    m.PageLabelA = "3";
+    m.FigureOrdinalA = i + 1;
+    m.FileNameA = "image1.png";
+    c.Matches.push_back(m);
+  }
+  auto rows = imageExportRows(c);
+  ASSERT_EQ(rows.size(), 60u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].LocA, "页3 · 图" + std::to_string(i + 1) + " · image1.png");
+    EXPECT_EQ(rows[i].ThumbB, pictures[i % 3]) << i;
+  }
 }
 
 TEST(PairExportRows, FormatRowsScoreOnlyTheDimensionsThereAre) {
